plantDefects can give up although the sensor has enough room. Columns are placed at random without regard to the columns still to come, so an unlucky seed can throw even at the documented minimum active area of 600 × 300 with the usual counts. Conversely, an active area too small for the margins gets defects too near its edges, or even outside it, instead of an exception. Columns that fit should get their places whatever the seed, and areas smaller than the margins should be refused with the usual std::runtime_error. Seeds that work today on large enough areas must keep their defects.

Both placing functions work by rejection: they draw a position, test it with isFree, and throw after `attempts` failures. That is simple and gives the same places for the same seed, but the exception only means that chance has found nothing. The header promises that the exception comes when there is no place left, and that an active area of 600 × 300 is enough for the usual counts. The present code does not quite keep either promise.

The larger problem lies in freeColumn. It accepts any x that keeps columnDistance, which is 40, from what is already there, and it never asks whether the remaining columns still fit. One column can therefore spoil up to 79 positions, although a tight arrangement needs only 40 for each. With an activeWidth of 600 and a columnMargin of 130, the permitted positions run from 130 to 469, counted from activeX. The usual counts ask for three whole and three partial columns, so six have to go in there.

Suppose the draws give 169, 248, 327, 406 and 450. Each neighbouring pair is at least 40 apart, so the present code takes all five. No position between 130 and 469 is then 40 or more away from all of them, so the sixth column uses up its attempts and ends in "No place for another column". Yet the span holds nine columns at a spacing of 40. The seed decides whether the caller gets a sensor or an exception.

I want freeColumn to accept a position only if the columns that still have to follow fit beside it. Counting them is easy, because the planted columns cut the span into gaps, and a gap from first to last holds (last - first) / columnDistance + 1 further columns, or none if it is empty. In the example, after 169, 248 and 327, position 406 would leave only the gap from 446 to 469, which holds one column while two are still to come. So 406 is refused and drawing goes on. Position 367 would be accepted, because the gap from 407 to 469 holds two.

The obvious alternatives are to start again with another key when placing fails, or to lay the columns out evenly and jitter them. A restart only makes failure less likely and needs a limit of its own. An even layout changes the places for every seed, and the tests for calibration and for the simulator probably depend, at least in part, on defects that today's seeds produce. I prefer a rule that can only take effect where the present code is bound to fail.

The room check has exactly that property. If a run places all its columns today, then at each step the later columns did fit beside the accepted one, so the count is at least as large as the number to come. Every position accepted today therefore passes, and every position rejected today is still rejected by the same isFree call. The number of draws stays the same too, which matters because everything planted later reads from the same Sequence. For that reason freePlace has to keep drawing both x and y on each attempt, even when x turns out to be taken.

The second problem is the range passed to wholeBetween. With an activeWidth of 200, the present call is wholeBetween(130, 69). Its factor high - low + 1 becomes -60, so the result lies between 71 and 130, and every one of those positions is nearer than 130 to an edge. Nothing is thrown for the first column. For a pixel the margin is 40, and an activeHeight of 30 gives wholeBetween(40, -11), which yields rows from 40 down to -9, some of them outside the active area.

I would describe the permitted columns and rows as a span in raw coordinates with both ends included, and treat a span whose last position is below its first as empty. An empty span then leads to the existing exceptions with their existing texts. Moving activeX into the bounds leaves the draws alone, since the lower and the upper bound shift by the same amount and the difference high - low stays the same. Callers with an area smaller than the margins do notice a difference, because they now get std::runtime_error. This agrees with the header, which asks for a much larger area for the usual counts.

The limit on attempts still leaves a small gap. If one column of a wide span is free, 10000 random draws can miss it, and the wider the sensor, the likelier that is. After the attempts I would therefore go through the span once, collect all columns that pass the same test, and choose one of them with the next random number. The search runs only after the attempts have failed, so the ordinary case costs nothing extra, and an exception then means that no column passes.

The count needs to know how many columns are planned, so the Planter has to be told the sum of counts.columns and counts.partialColumns when it is made. It also relies on columns being planted before anything else, because it looks only at the planted lines. plantDefects already calls column and partialColumn first, and the class comment should state this as a requirement. If the counts ask for more columns than fit, the exception now comes at the first column instead of a later one, with the same type and text, so the existing check for an impossible request should still hold, provided its counts really exceed the room.

I do not extend the look-ahead to spots and pixels. Their distances are much smaller, 16 and probably 4, and their spans are wider than that of the columns, so they rarely block each other. Reserving room for them would also mean combining several different distances. They remain dependent on what has been placed before, but they no longer fail while a free column exists.

A test should run many seeds on a 600 × 300 area with the usual counts and expect no exception, with neighbouring columns at least 40 apart. A second should ask for exactly nine columns on that width, which must succeed, and for ten, which must throw. A third should use an active width of 200 and expect std::runtime_error, and likewise an active height of 30 with only pixels requested. Finally, comparing a few seeds on the default sensor with the places they give today would pin down that the sequence of draws has not moved.

@@ -3,7 +3,11 @@
 #include "tools/Deterministic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessaly::tools {
 namespace {
@@ -11,16 +15,26 @@
 // A column is compared with its neighbours up to six columns away, and with the columns up to 24 away. What is planted
 // keeps out of each other's columns, or the shadow of dust below a hot pixel would pass for a partial column.
 constexpr std::int64_t columnMargin = 130;  // nearer to the edges no column is judged
-constexpr std::int64_t columnDistance = 40;
+constexpr std::int64_t columnDistance = 40;  // two columns come no closer; room for more is counted by it
 constexpr std::int64_t pixelMargin = 40;
 constexpr std::int64_t pixelDistance = 4;
 constexpr std::int64_t spotMargin = 24;
 constexpr std::int64_t spotDistance = 16;
 
-/// Finds places that keep their distance from everything placed before.
+/// Columns or rows in raw coordinates, both ends included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+/// Finds places that keep their distance from everything placed before. Whole and partial columns must be planted
+/// first: each leaves room for those that are still to come.
 class Planter {
  public:
-  explicit Planter(const SensorDescription& sensor) : sensor_(sensor), random_(combinedKey(sensor.seed, 0x504C4E54)) {}
+  Planter(const SensorDescription& sensor, std::int64_t columnsToCome)
+      : sensor_(sensor), random_(combinedKey(sensor.seed, 0x504C4E54)), columnsToCome_(columnsToCome) {}
 
   void column(std::int64_t width) {
     const std::int64_t x = freeColumn();
@@ -59,6 +73,12 @@
 
   [[nodiscard]] std::int64_t lastRow() const { return sensor_.activeY + sensor_.activeHeight - 1; }
 
+  /// What the margins leave of the active area; empty where the area is too small for them.
+  [[nodiscard]] Span columnsWithin(std::int64_t margin) const {
+    return {sensor_.activeX + margin, sensor_.activeX + sensor_.activeWidth - 1 - margin};
+  }
+  [[nodiscard]] Span rowsWithin(std::int64_t margin) const { return {sensor_.activeY + margin, lastRow() - margin}; }
+
   /// From faint to glaring in even ratios: 0.006 to 0.2 of the range a second.
   double hotRate() {
     const double doublings = random_.between(0, 5);
@@ -74,21 +94,62 @@
   }
 
   std::int64_t freeColumn() {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      const std::int64_t x =
-          sensor_.activeX + random_.wholeBetween(columnMargin, sensor_.activeWidth - 1 - columnMargin);
-      if (isFree(x, columnDistance)) return x;
+    const Span columns = columnsWithin(columnMargin);
+    --columnsToCome_;
+    const auto isFit = [&](std::int64_t x) {
+      return isFree(x, columnDistance) && roomBeside(x, columns) >= columnsToCome_;
+    };
+    for (int attempt = 0; attempt < attempts && !columns.isEmpty(); ++attempt) {
+      const std::int64_t x = random_.wholeBetween(columns.first, columns.last);
+      if (isFit(x)) return x;
     }
+    if (const std::optional<std::int64_t> x = searchedColumn(columns, isFit)) return *x;
     throw std::runtime_error("No place for another column");
   }
 
   std::pair<std::int64_t, std::int64_t> freePlace(std::int64_t margin, std::int64_t distance) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      const std::int64_t x = sensor_.activeX + random_.wholeBetween(margin, sensor_.activeWidth - 1 - margin);
-      const std::int64_t y = sensor_.activeY + random_.wholeBetween(margin, sensor_.activeHeight - 1 - margin);
-      if (isFree(x, distance)) return {x, y};
+    const Span columns = columnsWithin(margin);
+    const Span rows = rowsWithin(margin);
+    const auto isFit = [&](std::int64_t x) { return !rows.isEmpty() && isFree(x, distance); };
+    for (int attempt = 0; attempt < attempts && !columns.isEmpty(); ++attempt) {
+      const std::int64_t x = random_.wholeBetween(columns.first, columns.last);
+      const std::int64_t y = random_.wholeBetween(rows.first, rows.last);
+      if (isFit(x)) return {x, y};
     }
+    if (const std::optional<std::int64_t> x = searchedColumn(columns, isFit))
+      return {*x, random_.wholeBetween(rows.first, rows.last)};
     throw std::runtime_error("No place for another defect");
+  }
+
+  /// For when chance has found nothing: looks at every column and picks one of those that fit, if there are any.
+  template <typename Test>
+  std::optional<std::int64_t> searchedColumn(const Span& columns, const Test& isFit) {
+    std::vector<std::int64_t> found;
+    for (std::int64_t x = columns.first; x <= columns.last; ++x)
+      if (isFit(x)) found.push_back(x);
+    if (found.empty()) return std::nullopt;
+    const std::int64_t last = static_cast<std::int64_t>(found.size()) - 1;
+    return found[static_cast<std::size_t>(random_.wholeBetween(0, last))];
+  }
+
+  /// How many more columns fit at most beside the planted ones and another one at x, which must be free.
+  [[nodiscard]] std::int64_t roomBeside(std::int64_t x, const Span& columns) const {
+    std::vector<std::int64_t> taken{x};
+    for (const PlantedLine& line : defects_.lines)
+      taken.push_back(line.x);
+    std::sort(taken.begin(), taken.end());
+
+    std::int64_t room = 0;
+    std::int64_t first = columns.first;
+    for (const std::int64_t column : taken) {
+      room += roomIn({first, column - columnDistance});
+      first = column + columnDistance;
+    }
+    return room + roomIn({first, columns.last});
+  }
+
+  [[nodiscard]] static std::int64_t roomIn(const Span& gap) {
+    return gap.isEmpty() ? 0 : (gap.last - gap.first) / columnDistance + 1;
   }
 
   /// Whether no other defect has a column within the distance.
@@ -103,13 +164,14 @@
 
   const SensorDescription& sensor_;
   Sequence random_;
+  std::int64_t columnsToCome_;  ///< whole and partial ones that are not planted yet
   PlantedDefects defects_;
 };
 
 }  // namespace
 
 PlantedDefects plantDefects(const SensorDescription& sensor, const DefectCounts& counts) {
-  Planter planter(sensor);
+  Planter planter(sensor, counts.columns + counts.partialColumns);
   for (std::int64_t i = 0; i < counts.columns; ++i)
     planter.column(i % 3 == 2 ? 2 : 1);
   for (std::int64_t i = 0; i < counts.partialColumns; ++i)
